The bus link tests spend time that proves nothing. The start sequence case sleeps half a second just to see that a second start request is ignored. The setup change case sleeps 300 ms after a change carrying the daemon's own pid. Both cases, and the one with a failing or absent data service, also read the same growing log files again for each check, and the start sequence case builds a failure text from the whole log even when the line is found. Please make these three cases cheaper to run, with no check dropped or weakened.

The cost in these three cases comes from two habits: sleeping for a fixed time to show that something does not happen, and reading a file again for a check that an earlier reading could serve. Neither is a fault in the daemon, so what the cases expect of it should stay the same. I only want to change how the test gets to its answers.

The clearest sleep is at the end of the start sequence case. The test first clears the peer's signals, waits for four sigTrigger beats and checks their spacing. Only then does it send a second sigProcessStart, sleep 500 ms and count the "Set SW-Version to" lines. These are two observation periods one after the other, although the daemon can be observed for both at once.

So I send the second request directly after f.peer->clear() and let the beats be the observation period. The check on beat requires the average of two intervals to exceed 600 ms, so late.at(1) and late.at(3) are more than 1200 ms apart whenever the case passes. The count is taken after that, which gives a wrongly accepted request more than twice the old 500 ms to show itself. If the request did disturb the heartbeat, the beat check would now notice that as well.

I considered replacing that sleep with a name request to the daemon instead. It would be quicker still in isolation, but it only proves that the event loop has moved on. A restart that is queued or runs on a timer could come later, and I do not know from these lines how the start is carried out. Overlapping the two periods avoids that question and costs no extra time, because the beats have to be awaited anyway.

The 300 ms sleep in the setup change case is different. There the test has already waited for the "setupGpsTracking( %1 )" line with the daemon's own pid, so the daemon has entered the handler when the sleep begins. What remains is to know when that handler has finished. SystemFixture has answersNameRequest(), which reports whether the daemon's event loop answers a sigGetName in time, and an answer can only come once the loop is free again.

That makes the name request a better end point than a clock. On a slow machine, 300 ms may pass while the handler is still busy, and a forbidden getSetupGpsTracking call would then be missed. With the request, the test waits exactly as long as the handler needs, within the default bound of 2000 ms. This relies on the fetch being made inside the handler, which is probably so, since another case in this class expects a slow getSetupGpsTracking answer to hold up the event loop.

The repeated reading starts with the store's calls. QTRY_VERIFY_WITH_TIMEOUT calls f.members() on each try, QCOMPARE calls it again, and f.calls() then fetches the same calls with their bytes. Even when all six expected calls are there at once, that is at least three readings. I let the poll itself keep the last list of calls, and take the member order, the process check and the later calls.at(3) and calls.at(5) from it. The order is still compared before the process of each set call, so a wrong sequence is still reported first.

The fixes follow the same pattern. The present code calls f.fixes() in the poll for three fixes, again for handed, in the second poll, and once more for the final list. The list that satisfied the second poll already holds at least handed + 2 entries, and handed is taken after GPS is on again. It therefore contains the first fix after offAt, which is the one find_if looks for. The final reading adds nothing, so I keep the polled list. The count in handed still needs its own fresh reading, because fixes arrive between the two polls.

The failure text in the ordered log check is less obvious. In Qt 5, QVERIFY2 passes its description to qVerify in the passing branch too, so qPrintable(expected + ... + log.join(...)) is evaluated every time. With seven expected lines that all appear, the test joins the complete log seven times and throws each result away. An explicit test of found < 0 followed by QFAIL builds the same text only when a line is really missing, and QFAIL returns from the test function just as a failed QVERIFY2 does.

For the failing or absent data service, each expected line has its own waitForLog() call, followed by one for "Start Gps timer". Each call polls the log file on its own. In the "failure codes" row that means three separate searches: the VALIDATION_ERROR line, the REPLY_FALSE line and the timer line. I search for the three in one reading per poll. When the log already holds them all, a single reading is enough where there are three today.

The time limit needs care there. Today each line may take up to 3000 ms, so three lines can take up to 9000 ms together. If I gave the joint search only 3000 ms, I would be making the case stricter on a loaded machine for no reason. A limit of 3000 ms times the number of wanted lines keeps the total allowance. On a time-out, the message is the first line that is still missing, so a failure still names what was not logged.

The joint search uses TestDaemon::logLines() joined by line breaks instead of readFile(). The expected texts end in a blank, and I do not know whether readFile() trims its result, which could hide a match at the end of the file. The other checks already depend on complete lines with their trailing blanks, so logLines() is the safer source. None of the searched texts holds a line break, so joining the lines cannot create a false match.

I keep the helpers as private static functions of the test class and do not extend SystemFixture. They only combine waitUntil(), poll() and the existing readings, and no other file has to know about them. The lists are handed back through a pointer so that QVERIFY can still check the boolean result. If a poll times out, QVERIFY returns before calls.at(3) or the iterators into fixes are used on a short list.

No new test is needed, since these cases are the tests, but each guarantee should still be pinned afterwards. The six calls must come in order, every set call must carry the daemon's pid, and the software version must be set once despite the second start request. The own change must not raise the number of getSetupGpsTracking calls, and the first fix after the pause must still follow directly on the one before it. All of those comparisons keep their expected values.

@@ -13,6 +13,53 @@
 class tst_BusLink : public QObject
 {
     Q_OBJECT
+
+private:
+    // Polls the store's calls until there are at least count of them. *calls keeps
+    // the last reading, so the checks that follow need not read the file again.
+    static bool waitForCalls(const SystemFixture &f, int count, int timeoutMs,
+                             QList<SystemFixture::Call> *calls)
+    {
+        return SystemFixture::waitUntil(
+            [&] {
+                *calls = f.calls();
+                return calls->size() >= count;
+            },
+            timeoutMs);
+    }
+
+    // The same for the fixes the daemon handed on.
+    static bool waitForFixes(const SystemFixture &f, int count, int timeoutMs,
+                             QList<SystemFixture::Fix> *fixes)
+    {
+        return SystemFixture::waitUntil(
+            [&] {
+                *fixes = f.fixes();
+                return fixes->size() >= count;
+            },
+            timeoutMs);
+    }
+
+    // Polls the daemon's log until it holds all the texts; one reading serves them all.
+    // Returns the first text still missing at the time-out, empty when none is.
+    static QString missingInLog(const QStringList &texts, int timeoutMs)
+    {
+        QString missing;
+        TestDaemon::poll(
+            [&] {
+                const QString log = TestDaemon::logLines().join(QLatin1Char('\n'));
+                missing.clear();
+                for (const QString &text : texts) {
+                    if (!log.contains(text)) {
+                        missing = text;
+                        return false;
+                    }
+                }
+                return true;
+            },
+            timeoutMs);
+        return missing;
+    }
 
 private Q_SLOTS:
     void startSequenceStoresDefaultsInOrder()
@@ -37,12 +84,16 @@
             QStringLiteral("getSetupGeneralNonWM"), QStringLiteral("setRuntimeGeneralNonWM"),
             QStringLiteral("getSetupGps"),          QStringLiteral("setSetupGps"),
             QStringLiteral("getSetupGpsTracking"),  QStringLiteral("setSetupGpsTracking")};
-        QTRY_VERIFY_WITH_TIMEOUT(f.members().size() >= expectedOrder.size(), 3000);
-        QCOMPARE(f.members().mid(0, expectedOrder.size()), expectedOrder);
-        const auto calls = f.calls();
+        QList<SystemFixture::Call> calls;
+        QVERIFY(waitForCalls(f, expectedOrder.size(), 3000, &calls));
+        QStringList order;
+        for (const auto &c : calls)
+            order << c.member;
+        QCOMPARE(order.mid(0, expectedOrder.size()), expectedOrder);
+        const QString daemonPid = QString::number(pid);
         for (const auto &c : calls)
             if (c.member.startsWith(QLatin1String("set")))
-                QCOMPARE(c.process, QString::number(pid));
+                QCOMPARE(c.process, daemonPid);
 
         QCOMPARE(calls.at(3).bytes.toHex(), gpsSetup(0, true).toHex());
         QCOMPARE(calls.at(5).bytes.toHex(), trackingSetup(2, 10, 1000, 10).toHex());
@@ -69,23 +120,26 @@
         int at = 0;
         for (const QString &expected : expectedLines) {
             const int found = log.indexOf(expected, at);
-            QVERIFY2(found >= 0,
-                     qPrintable(expected + QStringLiteral("\n---\n") + log.join(QLatin1Char('\n'))));
+            // QVERIFY2 would join the whole log for each line that is found, too.
+            if (found < 0)
+                QFAIL(qPrintable(expected + QStringLiteral("\n---\n") + log.join(QLatin1Char('\n'))));
             at = found + 1;
         }
         QCOMPARE(TestDaemon::readFile(QLatin1String(TestDaemon::kGpioFile)), QStringLiteral("1"));
 
+        // situation: a second start request, sent ahead of the beats: timing them
+        // takes longer than the request would need to show in the log
+        f.peer->clear();
+        f.peer->emitSignal(QStringLiteral("sigProcessStart"), {f.peer->pid(), pid});
+
         // expected: after the start the thread beats every 800 ms, from "/"
-        f.peer->clear();
         QVERIFY(f.peer->waitFor(QStringLiteral("sigTrigger"), 4, 4000));
         const auto late = f.peer->seen(QStringLiteral("sigTrigger"));
         QCOMPARE(late.last().path, QStringLiteral("/"));
         const qint64 beat = (late.at(3).atMs - late.at(1).atMs) / 2;
         QVERIFY2(beat > 600 && beat < 1000, qPrintable(QString::number(beat)));
 
-        // expected: a second start request is ignored
-        f.peer->emitSignal(QStringLiteral("sigProcessStart"), {f.peer->pid(), pid});
-        QTest::qWait(500);
+        // expected: the second start request was ignored
         QCOMPARE(f.daemon.countLog(QStringLiteral("Set SW-Version to")), 1);
     }
 
@@ -137,11 +191,13 @@
         const int fetchesBefore = f.members().count(QStringLiteral("getSetupGpsTracking"));
         QVERIFY(f.storeSetup(QStringLiteral("setSetupGpsTracking"), byDistance, pid));
         QVERIFY(f.daemon.waitForLog(QStringLiteral("setupGpsTracking( %1 ) ").arg(pid), 3000));
-        QTest::qWait(300);
+        // The daemon is in the handler now; once its event loop answers, it has left it.
+        QVERIFY(f.answersNameRequest());
         QCOMPARE(f.members().count(QStringLiteral("getSetupGpsTracking")), fetchesBefore);
 
         // situation: while fixes come in, another process switches GPS off for 2 s
-        QVERIFY(f.waitUntil([&] { return f.fixes().size() >= 3; }, 10000));
+        QList<SystemFixture::Fix> fixes;
+        QVERIFY(waitForFixes(f, 3, 10000, &fixes));
         QVERIFY(f.storeSetup(QStringLiteral("setSetupGps"), gpsSetup(5, false)));
         QVERIFY(
             f.daemon.waitForLog(QStringLiteral("W File: cgpsprog Line:  1467 :  Gps is disabled "), 3000));
@@ -152,7 +208,8 @@
             QStringLiteral("D File: cgpsprog Line:  1462 : Gps is enabled => Start Gps timer "), 3000));
         QCOMPARE(TestDaemon::readFile(QLatin1String(TestDaemon::kGpioFile)), QStringLiteral("1"));
         const int handed = f.fixes().size();
-        QVERIFY(f.waitUntil([&] { return f.fixes().size() >= handed + 2; }, 5000));
+        // The reading that ends this wait holds the first fix after the pause, too.
+        QVERIFY(waitForFixes(f, handed + 2, 5000, &fixes));
 
         // expected: one logbook event each, GPS_Disabled then GPS_Enabled (after the first fix's)
         QCOMPARE(f.gpsEvents(), (QList<qint32>{GPS_ValidData, GPS_Disabled, GPS_Enabled}));
@@ -161,7 +218,6 @@
         const QList<SystemFixture::Line> log = f.log();
         const qint64 offAt = SystemFixture::timesOf(log, QStringLiteral("Line:  1467 :")).value(0);
         const qint64 onAt = SystemFixture::timesOf(log, QStringLiteral("Line:  1462 :")).value(0);
-        const QList<SystemFixture::Fix> fixes = f.fixes();
         const auto after = std::find_if(fixes.cbegin(), fixes.cend(),
                                         [&](const SystemFixture::Fix &x) { return x.atMs > offAt; });
         QVERIFY(after != fixes.cbegin() && after != fixes.cend());
@@ -199,9 +255,10 @@
                      f.startSequence(),
                  qPrintable(f.error));
         // expected: each failure named; GPS still switched on by the default record
-        for (const QString &line : lines)
-            QVERIFY2(f.daemon.waitForLog(line, 3000), qPrintable(line));
-        QVERIFY(f.daemon.waitForLog(QStringLiteral("Start Gps timer"), 3000));
+        QStringList wanted = lines;
+        wanted << QStringLiteral("Start Gps timer");
+        const QString missing = missingInLog(wanted, 3000 * int(wanted.size()));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(f.daemon.isRunning());
     }
 
